The starting positions of the adjustment sliders are repeated as bare numbers. The number that places a slider is written again for the label beside it, again as the fallback when a stream has no stored value, and for the denoise, levels and shadows groups once more in the reset menu. Changing one default means finding all of them, and a missed one makes the panel contradict itself. Within this window, each slider's range and default should be stated once, and a default outside its range should not build. Stored settings, positions, ranges and present defaults must stay as they are.

The panel gives every slider a start value when it is built, and that value comes as the last argument of the local `slider` lambda. The label beside it is made by `value`, which takes the same number again. `Setup` then passes a third copy as the fallback for a key the record does not hold. The three reset handlers carry a fourth copy for the denoise, levels and shadows groups.

For the noise level this means that 20 stands in the `noiseLevelSlider` row, in the `denoiseLevelLabel` row, in the `number` call for "NoiseLevel", and in `denoisePopup_MouseDown`. Scale, blur and exposure have no reset menu, so their numbers stand in three places. The comment above the rows admits the problem: it says that a new default has to be changed in each of these places. Nothing enforces that.

The failure is quiet. Suppose somebody raises the noise default to 30 in `Setup` only. A stream without a stored "NoiseLevel" then opens with the slider at 30, but "reset defaults" puts it at 20. The panel now has two opinions about what the default is, and the compiler has no reason to object.

The label copy is easier to miss. Suppose 30 goes into the slider row and into `Setup`, but the label row keeps 20. The slider already stands at 30 when `Setup` sets it to 30, and `QSlider` emits `valueChanged` only for a value that differs. No handler runs, so the label keeps its 20 beside a slider at 30 until something moves the slider.

There is a related trap in the range. `setRange` runs before `setValue`, so a start value outside the range is clamped without a word. If the brightness default became 60, the slider would stand at its minimum of 75 while its label, built from the bare number, would read 60. The minimum and the default are plain neighbouring arguments today, so nothing compares them.

I want one small constant per slider that holds its minimum, maximum and standard value, placed with the other layout constants at the top of the file. The `slider` lambda takes that constant instead of three integers. The label rows, `Setup` and the reset handlers all read the `standard` member of the same constant. A new default is then one number in one line.

With the values in `constexpr` objects, the range trap can be closed at compile time. A small `constexpr` predicate checks that the standard value lies between the minimum and the maximum, both included, and a `static_assert` applies it to all twelve settings. The inclusive comparison matters, because the scale has its default of 100 at its maximum and the highlight radius has its default of 0 at its minimum.

I considered letting `Setup` and the reset handlers ask the widgets for their defaults, for example through a dynamic property on each `QSlider`. That would also remove the copies, but it turns a compile-time number into a runtime lookup by string, and a misspelt property name would silently yield 0. Reading the slider's position at the start of `Setup` is no better, since the position is no longer the default once a window has been used. Constants are plainer.

I also considered putting the record keys into the same constants. The keys are names that stored settings depend on, and they do a different job from the numbers, so I leave each key as a literal beside its read in `Setup`. `resetMenu` is declared with pairs of slider and integer, so the handlers can hand it `standard` directly and the class declaration stays as it is.

`reencodeSlider` is the odd one. `Setup` does not restore it and no reset menu covers it, so its 50 is only the position in which the slider is drawn. It still needs a constant because the `slider` lambda now expects one, and the comment on that constant says that its standard value is not the quality in force. Otherwise a reader could take 50 for the default quality, while `AdjustmentOrder` starts its `quality` at 40.

Centralising the numbers here does not centralise them for the whole program. `StreamParameters` reads the adjustment settings with defaults of its own, and `HandleSetKeyedData` holds values from the server to the slider ranges. Both probably carry their own numbers, so whoever changes a default or a range still has to check them. I say so in the comment above the constants, so that the new single place does not promise too much.

For present inputs nothing changes. A record without "contrast" gives a slider at 100 now, because `number` receives the literal 100; afterwards it receives `kContrastSetting`, whose `standard` is 100. A stored brightness of 10 still shows as 75, because the range is still 75 to 175 and the slider still does the clamping. The order of the calls in `Setup` also stays, as does the geometry of each row.

With a changed default the results differ as intended. If the standard noise level becomes 30 in its constant, the slider, its label, the fallback in `Setup` and the reset all give 30. If the standard brightness becomes 60, the build stops at the `static_assert` instead of producing a slider at 75 beside a label that reads 60.

A test should pin the agreement rather than the numbers alone. It can call `Setup` with an empty record and check that each restored slider's text label equals the slider's value, then move the grouped sliders, choose the reset item, and expect the values from that first `Setup`. A second case with a stored brightness of 10 should still find the slider at 75. The range check needs no test, since it is evaluated on every build.

@@ -77,6 +77,46 @@
 constexpr int kLabelHeight = 20; // TriangleLabel's height
 constexpr int kLargestSide = 1024; // of the window the first picture sizes
 
+// The range of an adjustment slider and its standard value: where the slider and its label start,
+// what Setup falls back to when the record holds no value, and what the reset menus restore.
+struct SliderSetting
+{
+    int minimum;
+    int maximum;
+    int standard;
+};
+
+// The only place in this window for these numbers. PictureManipulation::StreamParameters reads the
+// settings with defaults of its own, and HandleSetKeyedData holds the server's values to the
+// sliders' ranges, so a change here has to be checked against both.
+constexpr SliderSetting kScaleSetting{10, 100, 100};
+constexpr SliderSetting kNoiseLevelSetting{0, 100, 20};
+constexpr SliderSetting kNoiseSharpnessSetting{0, 200, 40};
+constexpr SliderSetting kBrightnessSetting{75, 175, 100};
+constexpr SliderSetting kContrastSetting{25, 300, 100};
+constexpr SliderSetting kSaturationSetting{0, 200, 100};
+constexpr SliderSetting kBlurSetting{0, 100, 50};
+constexpr SliderSetting kShadowSetting{0, 200, 100};
+constexpr SliderSetting kHighlightsSetting{20, 100, 100};
+constexpr SliderSetting kHighlightRadiusSetting{0, 100, 0};
+constexpr SliderSetting kExposureSetting{50, 150, 100};
+// Setup does not restore this slider: its 50 is only where it stands, not the quality in force.
+constexpr SliderSetting kReencodeSetting{0, 100, 50};
+
+constexpr bool StandardInRange(const SliderSetting& setting)
+{
+    return setting.minimum <= setting.standard && setting.standard <= setting.maximum;
+}
+
+// A slider would silently cut a standard value outside its range, while its label showed it uncut.
+static_assert(StandardInRange(kScaleSetting) && StandardInRange(kNoiseLevelSetting)
+                  && StandardInRange(kNoiseSharpnessSetting) && StandardInRange(kBrightnessSetting)
+                  && StandardInRange(kContrastSetting) && StandardInRange(kSaturationSetting)
+                  && StandardInRange(kBlurSetting) && StandardInRange(kShadowSetting)
+                  && StandardInRange(kHighlightsSetting) && StandardInRange(kHighlightRadiusSetting)
+                  && StandardInRange(kExposureSetting) && StandardInRange(kReencodeSetting),
+              "a standard value lies outside its slider's range");
+
 // Sizes in pixels rather than points keep the text in proportion to the panel's fixed pixel boxes,
 // whatever the screen's resolution.
 QFont PixelFont(const QFont& base, int size)
@@ -159,12 +199,12 @@
         at(c, x, y, w, h);
         return c;
     };
-    auto slider = [&](int x, int y, int w, int h, int minimum, int maximum, int value) {
+    auto slider = [&](int x, int y, int w, int h, const SliderSetting& setting) {
         auto* s = new QSlider(Qt::Horizontal, box);
         // The range must precede the value: a new slider runs from 0 to 99 and would cut a start
         // value of 100 down to 99.
-        s->setRange(minimum, maximum);
-        s->setValue(value);
+        s->setRange(setting.minimum, setting.maximum);
+        s->setValue(setting.standard);
         s->setSingleStep(1);
         s->setPageStep(20);
         // With tracking on, a drag reports each step instead of only its end. The picture follows
@@ -199,49 +239,48 @@
         return a;
     };
 
-    // A y of 203 here becomes 203 - 194 = 9 inside the panel. The start values of the sliders that
-    // Setup restores equal its fallbacks, and those in the reset menus equal the values there, so
-    // a new default has to be changed in each of these places.
+    // A y of 203 here becomes 203 - 194 = 9 inside the panel. Each label is given the standard
+    // value of its slider's setting, since no handler is connected yet that would write it.
     FileVertCheckbox = check("Flip Vertically", 13, 203, 108, 20);
     ScaleDownCheckbox = check("Scale:", 13, 231, 63, 20);
-    ScaleSlider = slider(107, 234, 143, 23, 10, 100, 100);
-    scaleFactorLabel = value(256, 236, 20, 15, 100);
+    ScaleSlider = slider(107, 234, 143, 23, kScaleSetting);
+    scaleFactorLabel = value(256, 236, 20, 15, kScaleSetting.standard);
     DoDeNoiseCheckbox = check("Denoise level:", 14, 259, 91, 20);
-    noiseLevelSlider = slider(107, 260, 143, 23, 0, 100, 20);
-    denoiseLevelLabel = value(256, 260, 20, 15, 20);
+    noiseLevelSlider = slider(107, 260, 143, 23, kNoiseLevelSetting);
+    denoiseLevelLabel = value(256, 260, 20, 15, kNoiseLevelSetting.standard);
     ImageInfoLabel2 = caption("Sharpness:", 47, 280, 58, 20, Qt::AlignLeft);
-    noiseSharpnessSlider = slider(107, 283, 143, 23, 0, 200, 40);
-    denoiseSharpnessLabel = value(256, 283, 19, 15, 40);
+    noiseSharpnessSlider = slider(107, 283, 143, 23, kNoiseSharpnessSetting);
+    denoiseSharpnessLabel = value(256, 283, 19, 15, kNoiseSharpnessSetting.standard);
     denoisePopup = arrow(26, 283);
     adjustLevelsCheckbox = check("Levels: Bright:", 13, 316, 122, 20);
-    BrightnessSlider = slider(105, 320, 146, 20, 75, 175, 100);
-    brightnessLabel = value(256, 319, 20, 15, 100);
+    BrightnessSlider = slider(105, 320, 146, 20, kBrightnessSetting);
+    brightnessLabel = value(256, 319, 20, 15, kBrightnessSetting.standard);
     ImageInfoLabel3 = caption("Contrast:", 45, 337, 58, 20, Qt::AlignRight);
-    contrastSlider = slider(105, 341, 146, 20, 25, 300, 100);
-    ContrastLabel = value(256, 340, 20, 15, 100);
+    contrastSlider = slider(105, 341, 146, 20, kContrastSetting);
+    ContrastLabel = value(256, 340, 20, 15, kContrastSetting.standard);
     LevelsPopup = arrow(19, 343);
     ImageInfoLabel4 = caption("Saturation:", 23, 356, 81, 20, Qt::AlignRight);
-    saturationSlider = slider(106, 359, 146, 20, 0, 200, 100);
-    SaturationLabel = value(256, 359, 20, 15, 100);
+    saturationSlider = slider(106, 359, 146, 20, kSaturationSetting);
+    SaturationLabel = value(256, 359, 20, 15, kSaturationSetting.standard);
     DoBlurCheckbox = check("Blur:", 299, 202, 52, 20);
-    BlurSlider = slider(376, 203, 160, 23, 0, 100, 50);
-    blurLabel = value(540, 205, 20, 15, 50);
+    BlurSlider = slider(376, 203, 160, 23, kBlurSetting);
+    blurLabel = value(540, 205, 20, 15, kBlurSetting.standard);
     AdjustShadowsCheckbox = check("Adj Shadows:", 299, 235, 88, 20);
-    ShadowSlider = slider(391, 239, 146, 20, 0, 200, 100);
-    ShadowsLabel = value(540, 235, 20, 15, 100);
+    ShadowSlider = slider(391, 239, 146, 20, kShadowSetting);
+    ShadowsLabel = value(540, 235, 20, 15, kShadowSetting.standard);
     ImageInfoLabel31 = caption("Highlights:", 327, 255, 58, 20, Qt::AlignRight);
-    highlightsSlider = slider(391, 259, 146, 20, 20, 100, 100);
-    HighlightsLabel = value(540, 258, 20, 15, 100);
+    highlightsSlider = slider(391, 259, 146, 20, kHighlightsSetting);
+    HighlightsLabel = value(540, 258, 20, 15, kHighlightsSetting.standard);
     ShadowsPopup = arrow(305, 260);
     ImageInfoLabel41 = caption("Radius:", 327, 275, 59, 20, Qt::AlignRight);
-    HighlightRadiusSlider = slider(392, 278, 146, 20, 0, 100, 0);
-    RadiusLabel = value(540, 278, 20, 15, 0);
+    HighlightRadiusSlider = slider(392, 278, 146, 20, kHighlightRadiusSetting);
+    RadiusLabel = value(540, 278, 20, 15, kHighlightRadiusSetting.standard);
     DoExposureCheckbox = check("Exposure:", 299, 312, 70, 20);
-    ExposureSlider = slider(392, 309, 149, 23, 50, 150, 100);
-    exposureLabel = value(540, 312, 20, 15, 100);
+    ExposureSlider = slider(392, 309, 149, 23, kExposureSetting);
+    exposureLabel = value(540, 312, 20, 15, kExposureSetting.standard);
     ImageInfoLabel1 = caption("re-encode quality:", 299, 351, 94, 20, Qt::AlignLeft);
     ImageInfoLabel1->setEnabled(false);
-    reencodeSlider = slider(392, 351, 149, 23, 0, 100, 50);
+    reencodeSlider = slider(392, 351, 149, 23, kReencodeSetting);
 
     // Change notifications come synchronously also for values set from code (Setup and the reset menus
     // rely on it).
@@ -322,27 +361,27 @@
     auto flag = [&](QCheckBox* box, const char* name) { box->setChecked(MyXML->GetBooleanValue(key(name))); };
     // The slider holds a stored number to its own range: a brightness of 10 shows as 75. The
     // record keeps the 10 until the user moves the slider, since nothing is written during setup.
-    auto number = [&](QSlider* slider, const char* name, int32_t def) {
-        slider->setValue(MyXML->GetIntegerValue(key(name), def));
+    auto number = [&](QSlider* slider, const char* name, const SliderSetting& setting) {
+        slider->setValue(MyXML->GetIntegerValue(key(name), setting.standard));
     };
     flag(ScaleDownCheckbox, "DoScale");
-    number(ScaleSlider, "scaleValue", 100);
+    number(ScaleSlider, "scaleValue", kScaleSetting);
     flag(FileVertCheckbox, "VFlip");
     flag(DoBlurCheckbox, "blur");
-    number(BlurSlider, "blurRadius", 50);
+    number(BlurSlider, "blurRadius", kBlurSetting);
     flag(DoDeNoiseCheckbox, "DoDenoise");
-    number(noiseLevelSlider, "NoiseLevel", 20);
-    number(noiseSharpnessSlider, "noiseSharpness", 40);
+    number(noiseLevelSlider, "NoiseLevel", kNoiseLevelSetting);
+    number(noiseSharpnessSlider, "noiseSharpness", kNoiseSharpnessSetting);
     flag(adjustLevelsCheckbox, "DoLevels");
-    number(BrightnessSlider, "brightness", 100);
-    number(contrastSlider, "contrast", 100);
-    number(saturationSlider, "saturation", 100);
+    number(BrightnessSlider, "brightness", kBrightnessSetting);
+    number(contrastSlider, "contrast", kContrastSetting);
+    number(saturationSlider, "saturation", kSaturationSetting);
     flag(AdjustShadowsCheckbox, "DoShadows");
-    number(highlightsSlider, "highlightAmount", 100);
-    number(HighlightRadiusSlider, "shadowRadiusAmount", 0);
-    number(ShadowSlider, "shadowAmount", 100);
+    number(highlightsSlider, "highlightAmount", kHighlightsSetting);
+    number(HighlightRadiusSlider, "shadowRadiusAmount", kHighlightRadiusSetting);
+    number(ShadowSlider, "shadowAmount", kShadowSetting);
     flag(DoExposureCheckbox, "doExposure");
-    number(ExposureSlider, "exposure", 100);
+    number(ExposureSlider, "exposure", kExposureSetting);
     // From here on a change counts as the user's and is stored.
     settingUp = false;
 }
@@ -681,17 +720,22 @@
 
 bool MonitorWindow::denoisePopup_MouseDown(const QPoint& at)
 {
-    return resetMenu(at, {{noiseLevelSlider, 20}, {noiseSharpnessSlider, 40}});
+    return resetMenu(at, {{noiseLevelSlider, kNoiseLevelSetting.standard},
+                          {noiseSharpnessSlider, kNoiseSharpnessSetting.standard}});
 }
 
 bool MonitorWindow::LevelsPopup_MouseDown(const QPoint& at)
 {
-    return resetMenu(at, {{BrightnessSlider, 100}, {contrastSlider, 100}, {saturationSlider, 100}});
+    return resetMenu(at, {{BrightnessSlider, kBrightnessSetting.standard},
+                          {contrastSlider, kContrastSetting.standard},
+                          {saturationSlider, kSaturationSetting.standard}});
 }
 
 bool MonitorWindow::ShadowsPopup_MouseDown(const QPoint& at)
 {
-    return resetMenu(at, {{highlightsSlider, 100}, {ShadowSlider, 100}, {HighlightRadiusSlider, 0}});
+    return resetMenu(at, {{highlightsSlider, kHighlightsSetting.standard},
+                          {ShadowSlider, kShadowSetting.standard},
+                          {HighlightRadiusSlider, kHighlightRadiusSetting.standard}});
 }
 
 void MonitorWindow::sendDelayedUpdate()
